The card faces depend on two layout rules: each corner index must lie inside the white patch that hides it, and nothing else on the face may reach under a patch. Today a face that breaks either rule is rendered without a word. The same goes for a substituted card font, an index glyph without an outline and a picture number outside 1 to 52. Please have these cases reported as warnings that name the card, font or number concerned, plus an optional trace, off by default, of each face rendered. The pictures and return values must stay the same.

The geometry of a card face is a contract between the drawing code and the table, which lays white patches over the corner indices. The index boxes are plain constants such as `kNarrowSuitBox`, and nothing at run time compares what is drawn with the area a patch covers. If someone shifts a box or enlarges a pip, the only symptom is a sliver of an index beside a patch, or a patch showing as a white block over artwork. Neither symptom says which rule is broken.

Fonts are the second silent input. `indexFont` asks for Liberation Sans and `courtFont` for Liberation Serif, and both return the `QFont` without asking what Qt resolves it to. On a machine without those families Qt picks a substitute, and the letters on the cards change shape with no message. If the font system yields no outline at all, `paintIndex` draws an empty path, and the corner has a suit but no rank.

The third silent case is `cardFace` itself. A number below 1 or above 52 returns a null pixmap. The interface documents that result, so it has to stay, but a caller with an off-by-one error gets an empty picture and no hint of the number it passed.

I want the patches to exist as values, because a check needs something to compare with. `kWidePatch` spans x 3 to 14 and `kNarrowPatch` x 2 to 11, both from y 3 to 29, for the top-left corner. `patchOf` picks the narrow one for ranks above 10, which is the same split that the narrow index boxes serve. The other three patches follow by mirroring, so there is no second set of numbers to maintain.

For the index rule I compare the bounding rectangle of each placed glyph with its patch. The comparison uses the paths after the `side` and `suitSide` transforms, because those are the shapes that reach the painter. Checking the boxes alone would be simpler, but it would miss a glyph that overflows its box, and it would say nothing about an empty outline. The empty case comes first, since a missing glyph deserves its own message rather than a puzzling rectangle.

The suit box of a court card shows the arithmetic. `kNarrowSuitBox` starts at x 3.1 and is 6.6 wide, so a suit that fills it ends at 9.7, inside the narrow patch that ends at 11, and no warning appears. Suppose somebody widens the box to 8.2. The suit then ends at 11.3, and its mirrored copy starts at 59.7 while the mirrored patch starts at 60. The present lines draw both without comment. The new lines log one warning for the left corner and one for the right, each with the glyph's bounds and the patch.

The loop in `paintIndex` runs twice, and the second pass draws the same paths after `turnAbout`. A half turn carries the upper patches onto the lower ones exactly, so a lower corner fits whenever its upper counterpart does. I therefore check only when `half` is 0, which avoids reporting every fault twice.

The second rule, that nothing else may reach under a patch, needs another method. Pips, the ace and the court figures are drawn by separate functions with many shapes, and collecting bounds from each of them would spread the check over all the painting code. The rendered image already holds the answer. Once the blank card and the main artwork are painted, every pixel under a patch should still be plain white. `reportStrayPaint` reads those pixels for the four patches and gives the count and the first position for each patch that is not clean.

The order in `renderFace` matters. The scan has to run before `paintIndex`, because the index is supposed to be under the patch and would otherwise count as stray paint on every card. The painter is still active on `image` at that point, but the scan only reads through a const reference, so the image is neither detached nor altered. I assume that the canvas has one pixel per card unit, which fits the documented size of 71 x 96.

Antialiasing does not blur either check. The patch edges lie on whole pixels, so a shape that ends inside a patch at a fractional coordinate leaves no coverage outside it. In the other direction, a shape that enters a patch by a fraction of a pixel normally tints that pixel slightly. The scan counts any value other than `kFaceWhite`, so even a faint tint is reported, and that is right because the patch would cut through it.

For fonts, `reportSubstitute` compares the requested family with `QFontInfo(f).family()`, ignoring case. I avoid `exactMatch()`, because it also judges size and weight, whereas the question here is whether another typeface stands in. The font functions probably run once for each face that needs them, so the helper remembers the families it has already examined and reports each at most once per run. A plain static list is enough, as pixmaps are normally made on the GUI thread.

All messages go through one logging category, `art.cards`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug line for each rendered face stays quiet until a logging rule enables it. That line maps the picture number to a card name, so number 37, which is in the diamonds range of 27 to 39, reads as "J of diamonds". Since faces are cached after their first use, it also tells when a face is really rendered rather than fetched.

In `cardFace` the out-of-range branch logs the number and then returns the same null pixmap. `cardFace(53)` gives a null pixmap and silence today, and it will give the same null pixmap and a warning containing 53. The picture tests already ask for 0 and 53 and expect null results. They still get them, with two warnings in the log. It remains to be checked that no test run treats warnings as failures.

A test could install a message handler, render all 52 faces and expect no warning about an index or about stray paint, while tolerating the font warning, which depends on the machine. It could also pin that 0 and 53 each log one warning with the number and still return null. The drawing calls receive the same paths in the same order as before, so the existing image comparisons should hold unchanged.

@@ -8,7 +8,10 @@
 #include "Artwork.h"
 #include "ArtDetail.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -33,6 +36,13 @@
 const QRectF kNarrowRankBox(3.0, 4.0, 6.8, 10.5);
 const QRectF kNarrowSuitBox(3.1, 16.0, 6.6, 7.4);
 
+// The top-left patches themselves, for the checks made while a face is rendered.
+const QRectF kWidePatch(3.0, 3.0, 11.0, 26.0);
+const QRectF kNarrowPatch(2.0, 3.0, 9.0, 26.0);
+
+// Warnings are on by default; the debug line for each rendered face is not.
+Q_LOGGING_CATEGORY(lcCards, "art.cards", QtInfoMsg)
+
 QString rankText(int rank)
 {
     switch (rank) {
@@ -44,11 +54,24 @@
     }
 }
 
+// Warns, once for each family, when another family stands in for the one asked for.
+void reportSubstitute(const QFont& f)
+{
+    static QStringList examined;
+    if (examined.contains(f.family()))
+        return;
+    examined.append(f.family());
+    const QString actual = QFontInfo(f).family();
+    if (actual.compare(f.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcCards) << "card font" << f.family() << "is replaced by" << actual;
+}
+
 QFont indexFont()
 {
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(40);
     f.setBold(true);
+    reportSubstitute(f);
     return f;
 }
 
@@ -57,6 +80,7 @@
     QFont f(QStringLiteral("Liberation Serif"));
     f.setPixelSize(60);
     f.setBold(true);
+    reportSubstitute(f);
     return f;
 }
 
@@ -69,6 +93,53 @@
 }
 
 QRectF mirroredX(const QRectF& r) { return QRectF(kCardWidth - r.right(), r.top(), r.width(), r.height()); }
+
+// The patch over the top-left index of a rank.
+QRectF patchOf(int rank) { return rank > 10 ? kNarrowPatch : kWidePatch; }
+
+// The card's name in log messages, such as "7 of hearts".
+QString faceText(int rank, Suit suit)
+{
+    QString suitText;
+    switch (suit) {
+    case Suit::Spades: suitText = QStringLiteral("spades"); break;
+    case Suit::Clubs: suitText = QStringLiteral("clubs"); break;
+    case Suit::Diamonds: suitText = QStringLiteral("diamonds"); break;
+    case Suit::Hearts: suitText = QStringLiteral("hearts"); break;
+    }
+    return QStringLiteral("%1 of %2").arg(rankText(rank), suitText);
+}
+
+// Warns when an index glyph is missing or sticks out of the patch that has to hide it.
+void reportIndexFit(const QPainterPath& glyph, const QRectF& patch, const QString& what)
+{
+    if (glyph.isEmpty()) {
+        qCWarning(lcCards).noquote() << what << "has no outline";
+        return;
+    }
+    const QRectF bounds = glyph.boundingRect();
+    if (!patch.contains(bounds))
+        qCWarning(lcCards).noquote() << what << "covers" << bounds << "and sticks out of its patch" << patch;
+}
+
+// Warns when the face, still without its indices, is not plain white under a patch.
+void reportStrayPaint(const QImage& image, int rank, Suit suit)
+{
+    const QRectF upper = patchOf(rank);
+    const QRectF lower(upper.left(), kCardHeight - upper.bottom(), upper.width(), upper.height());
+    for (const QRectF& patch : {upper, mirroredX(upper), lower, mirroredX(lower)}) {
+        const QRect area = patch.toRect();
+        int stray = 0;
+        QPoint first;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) != kFaceWhite.rgba() && stray++ == 0)
+                    first = QPoint(x, y);
+        if (stray > 0)
+            qCWarning(lcCards).noquote() << faceText(rank, suit) << "has" << stray << "painted pixels under the patch"
+                                         << area << "first at" << first;
+    }
+}
 
 void paintBlank(QPainter& p, const QColor& fill)
 {
@@ -94,11 +165,21 @@
             QTransform side;
             if (right)
                 side.translate(mirroredX(rankBox).left() - rankBox.left(), 0);
-            p.drawPath(side.map(rankGlyph));
+            const QPainterPath placedRank = side.map(rankGlyph);
+            p.drawPath(placedRank);
             QTransform suitSide;
             if (right)
                 suitSide.translate(mirroredX(suitBox).left() - suitBox.left(), 0);
-            p.drawPath(suitSide.map(suitGlyph));
+            const QPainterPath placedSuit = suitSide.map(suitGlyph);
+            p.drawPath(placedSuit);
+            if (half == 0) {
+                // The lower half is the same turned about, so the upper corners speak for all four.
+                const QRectF patch = right ? mirroredX(patchOf(rank)) : patchOf(rank);
+                const QString corner = faceText(rank, suit)
+                    + (right ? QStringLiteral(", right corner") : QStringLiteral(", left corner"));
+                reportIndexFit(placedRank, patch, corner + QStringLiteral(": rank"));
+                reportIndexFit(placedSuit, patch, corner + QStringLiteral(": suit"));
+            }
         }
         p.restore();
     }
@@ -288,7 +369,10 @@
         paintPips(p, rank, suit);
     else
         paintCourt(p, rank, suit);
+    // Checked before the indices are painted, as those do belong under the patches.
+    reportStrayPaint(image, rank, suit);
     paintIndex(p, rank, suit);
+    qCDebug(lcCards).noquote() << "rendered picture" << pictureNumber << "as" << faceText(rank, suit);
     return image;
 }
 
@@ -358,8 +442,10 @@
 
 QPixmap cardFace(int pictureNumber)
 {
-    if (pictureNumber < 1 || pictureNumber > 52)
+    if (pictureNumber < 1 || pictureNumber > 52) {
+        qCWarning(lcCards) << "no card face has picture number" << pictureNumber;
         return {};
+    }
     return detail::cached(QStringLiteral("face-%1").arg(pictureNumber), [pictureNumber] { return renderFace(pictureNumber); });
 }
 
